The dispatcher's argument cases run only against a command that belongs on the window thread, so the decoding and refusals of a command that runs as a task are not checked with them. The calls also go through the harness, which gives back just the reply. As a result, no case there shows which thread ran the handler, whether an unknown name was turned down without a reply, or that the caller is free while a task still runs. Please have the tests check these promises, because a slow command on the window's thread would freeze the till.

The argument cases are made against `PROBE_TABLE`, whose single row is marked `RunsOn::window_thread`. Each case compares the reply and then the difference in `probe_runs`, so a refused call is shown not to reach `probe_command`. That is a sound check, but it covers one of the two values of `RunsOn`. A command marked `RunsOn::task` has to decode the same arguments and give the same errors, and the loop does not establish that.

The second gap is what the loop can observe. `harness.call` gives back a `CommandReply` and nothing else. The header of the dispatcher promises more than that: `dispatch` answers false, without calling the reply, when no row has the name, and otherwise it runs the command on the calling thread or as a task and replies once. None of this can be read from a reply text.

The threading part matters most to me. If a task row were run on the calling thread by mistake, every text comparison in the loop would still succeed. In the application the calling thread is probably the window's own, so the visible effect would be a window that stops responding while a command works. A test should fail on that directly, and not depend on somebody noticing it at the till.

For the decoding I reuse the existing cases instead of writing a second list. The error texts contain the command's name, for instance "invalid arguments for command `probe`", so the task variant must also be called `probe`. Two rows with the same name in one table would be ambiguous, which is why I want a second table with the same name, the same `PROBE_ARGS` and the same handler, differing only in `RunsOn`. The expected replies then stand once and hold for both places.

Take the arguments `{"count":3}`. At present they are sent once, to the window-thread row, and the case expects the error about the required key `name` and a `probe_runs` difference of 0. With the outer loop over the two tables they are sent twice, and both calls must give that same error and that same difference. For `{"name":"a","count":3}` both calls must give the echoed object and a difference of 1. A `SCOPED_TRACE` with the place tells me which of the two failed.

The harness moves inside the outer loop, because its table is fixed when it is built. One harness still serves all the cases of a place, so the present point, that a refused call leaves the dispatcher able to answer the next one, is kept for each table. The comment about it has to speak of one place instead of the whole test.

Reading `probe_runs` after a task needs no extra waiting. The handler increments the counter before it returns its reply, and the call gives the reply back only after that. The counter is atomic, and the cases are made one after the other, so the difference belongs to the call just made.

For the thread I let `probe_command` store `std::this_thread::get_id()` in an atomic beside the counter. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. I could have checked the thread through the harness, but that would assume that the harness dispatches on the thread that calls it. It probably does, but calling `dispatch` itself removes the assumption and also exposes its return value.

The direct calls need something to receive the reply. I want a small log that counts the replies, stores the thread of the latest one and fulfils a promise with the first. It is held by a `std::shared_ptr` that the reply function copies, because a task may answer after a failed assertion has already ended the test, and a reference to a local would then dangle. Only the first reply sets the promise: a second `set_value` would throw inside the dispatcher's thread, whereas a count of 2 gives an ordinary test failure.

The window-thread case can then be strict. As soon as `dispatch` returns, the count must be 1, and both the handler's thread and the reply's thread must be the test's own. There is no wait in that case, since a wait would hide a reply that arrives late. The task case does wait, and then requires both recorded threads to differ from the test's thread.

A wrong name and a wrong argument need to be told apart, because the harness turns both into an error reply. For `prob`, `dispatch` must answer false and the count must stay 0. For `probe` with `{"count":3}` it must answer true and give one error, while `probe_runs` does not move. I check both for each table. The refusal is awaited through the future, because the contract leaves open which thread delivers it for a task row.

The last promise is that the caller is free while a task runs. I use the `slow` row, whose handler is held by `slow_may_finish`. Calling `dispatch` straight from the test would be simplest, but a dispatcher that ran the handler inline would then wait for a flag that nobody sets, and the test binary would hang. So I make the call through `std::async`, expect it to be finished while the flag is still false and the count is still 0, and only then set the flag. With a faulty dispatcher the expectation fails after the time limit, the flag is set, and everything still ends.

In that case I use only `EXPECT` checks before the flag is set. An `ASSERT` there would leave the test early, and the destructor of the future from `std::async` would wait for a handler that is still held. The flag also has to be put back to false at the start, because the test above leaves it true. The time limit is 60 seconds, generous for a crowded machine, and it costs nothing when the reply comes promptly.

What these checks can say about "once" is limited for tasks. The count is read right after the first reply, so a second one that arrives much later would be missed, and I do not want a sleep just to look for it. On the window thread the count is conclusive for everything done before `dispatch` returns. The present cases and their expected texts stay as they are, and the new checks expect only what the dispatcher's contract already states, so the program itself has no need to change.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "command_harness.hpp"
 
@@ -21,11 +26,14 @@
 
 // Records every run, so that a refused call can be shown not to have run.
 std::atomic<int> probe_runs{0};
+// The thread of the latest run, to be compared with the thread that made the call.
+std::atomic<std::thread::id> probe_thread{};
 
 // Echoes the decoded arguments back in a fixed key order, because ordered_json keeps the order of
 // insertion. The cases can therefore compare whole replies as text, and a changed order here
 // breaks them.
 CommandReply probe_command(const CommandContext&, const Args& args) {
+    probe_thread = std::this_thread::get_id();
     ++probe_runs;
     nlohmann::ordered_json echo;
     echo["name"] = args.text("name");
@@ -40,11 +48,22 @@
 // present, and null counts as absent for them.
 constexpr ArgSpec PROBE_ARGS[] = {{"name", ArgType::string}, {"count", ArgType::u32}, {"note", ArgType::string, true}};
 const Command PROBE_TABLE[] = {{"probe", PROBE_ARGS, RunsOn::window_thread, probe_command}};
+// The same command as a task. It keeps the name, because the error texts contain it.
+const Command PROBE_TASK_TABLE[] = {{"probe", PROBE_ARGS, RunsOn::task, probe_command}};
+
+// Both places a command can run in, for the cases that must come out the same in either.
+struct ProbePlace {
+    const char* name;
+    std::span<const Command> table;
+};
+const ProbePlace PROBE_PLACES[] = {{"on the window thread", PROBE_TABLE}, {"as a task", PROBE_TASK_TABLE}};
 
 // Names match exactly, so a capital letter or a trailing blank is enough for "not found". Keys
 // that the table doesn't list are ignored. For the count, a wrong kind (`"3"`, `2.5`) and a whole
 // number out of range (`-1`, `4294967296`) give different messages; 4294967295 is the largest one
 // taken.
+// Every case is made twice, against the window-thread row and against the task row: where a
+// command runs must not change how its arguments are read.
 TEST(Dispatch, DecodesArgumentsOrRefusesWithoutRunning) {
     struct Case {
         std::string name;
@@ -90,18 +109,82 @@
         {"probe", R"(["a",3])",
          CommandReply::error("invalid arguments for command `probe`: the arguments are not a JSON object"), false},
     };
-    // One harness serves all the cases, so a refused call must also leave the dispatcher able to
-    // answer the next one.
-    CommandHarness harness({}, PROBE_TABLE);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.args);
-        // The counter belongs to the process and is never reset, so each case looks at the
-        // difference its own call makes.
+    for (const auto& place : PROBE_PLACES) {
+        SCOPED_TRACE(place.name);
+        // One harness serves all the cases of a place, so a refused call must also leave the
+        // dispatcher able to answer the next one.
+        CommandHarness harness({}, place.table);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " " + c.args);
+            // The counter belongs to the process and is never reset, so each case looks at the
+            // difference its own call makes.
+            const int before = probe_runs;
+            EXPECT_EQ(harness.call(c.name, c.args), c.reply);
+            // The reply alone would not show that a refused call stopped before the handler; the
+            // counter does.
+            EXPECT_EQ(probe_runs - before, c.runs ? 1 : 0);
+        }
+    }
+}
+
+// Generous, for a crowded machine: it is used up only when a reply is missing.
+constexpr auto REPLY_WAIT = 60s;
+
+// What came back from one call made on `dispatch` itself. The harness hands out the reply alone.
+struct ReplyLog {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> from{};
+    std::promise<CommandReply> first;
+};
+
+// The reply function shares the log, because a task may answer after a failed test has ended.
+bool dispatch_into(std::shared_ptr<ReplyLog> log, std::span<const Command> table, std::string_view name,
+                   std::string_view args_json) {
+    return dispatch(table, std::make_shared<CommandContext>(), name, args_json, [log](CommandReply reply) {
+        log->from = std::this_thread::get_id();
+        // A second reply is only counted: setting the promise again would throw.
+        if (++log->count == 1) log->first.set_value(std::move(reply));
+    });
+}
+
+TEST(Dispatch, RunsAWindowThreadCommandOnTheCallingThread) {
+    auto log = std::make_shared<ReplyLog>();
+    ASSERT_TRUE(dispatch_into(log, PROBE_TABLE, "probe", R"({"name":"a","count":3})"));
+    // No wait here: the reply must have come before `dispatch` returned.
+    ASSERT_EQ(log->count.load(), 1);
+    EXPECT_EQ(probe_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(log->from.load(), std::this_thread::get_id());
+    EXPECT_EQ(log->first.get_future().get(), CommandReply::value(R"({"name":"a","count":3})"));
+}
+
+TEST(Dispatch, RunsATaskOffTheCallingThread) {
+    auto log = std::make_shared<ReplyLog>();
+    auto reply = log->first.get_future();
+    ASSERT_TRUE(dispatch_into(log, PROBE_TASK_TABLE, "probe", R"({"name":"a","count":3})"));
+    ASSERT_EQ(reply.wait_for(REPLY_WAIT), std::future_status::ready);
+    EXPECT_EQ(reply.get(), CommandReply::value(R"({"name":"a","count":3})"));
+    EXPECT_EQ(log->count.load(), 1);
+    EXPECT_NE(probe_thread.load(), std::this_thread::get_id());
+    EXPECT_NE(log->from.load(), std::this_thread::get_id());
+}
+
+// The harness answers both with an error. `dispatch` itself leaves an unknown name unanswered and
+// replies to a known one whose arguments it refuses.
+TEST(Dispatch, TellsAnUnknownNameFromARefusedCall) {
+    for (const auto& place : PROBE_PLACES) {
+        SCOPED_TRACE(place.name);
         const int before = probe_runs;
-        EXPECT_EQ(harness.call(c.name, c.args), c.reply);
-        // The reply alone would not show that a refused call stopped before the handler; the
-        // counter does.
-        EXPECT_EQ(probe_runs - before, c.runs ? 1 : 0);
+        auto unknown = std::make_shared<ReplyLog>();
+        EXPECT_FALSE(dispatch_into(unknown, place.table, "prob", R"({"name":"a","count":3})"));
+        EXPECT_EQ(unknown->count.load(), 0);
+
+        auto refused = std::make_shared<ReplyLog>();
+        auto reply = refused->first.get_future();
+        ASSERT_TRUE(dispatch_into(refused, place.table, "probe", R"({"count":3})"));
+        ASSERT_EQ(reply.wait_for(REPLY_WAIT), std::future_status::ready);
+        EXPECT_FALSE(reply.get().ok);
+        EXPECT_EQ(refused->count.load(), 1);
+        EXPECT_EQ(probe_runs - before, 0);
     }
 }
 
@@ -138,6 +221,24 @@
     caller.join();
     // The join above makes the caller's write visible here, so the value can be compared directly.
     EXPECT_EQ(slow, CommandReply::value(R"("slow")"));
+}
+
+// The caller of `dispatch` is free again while the task it started still runs. The call is made
+// from a second thread, so that a dispatcher that waits for the handler fails the test and does
+// not hang it.
+TEST(Dispatch, ReturnsWhileATaskStillRuns) {
+    slow_may_finish = false;
+    auto log = std::make_shared<ReplyLog>();
+    auto reply = log->first.get_future();
+    auto dispatched = std::async(std::launch::async, [log] { return dispatch_into(log, TASK_TABLE, "slow", "{}"); });
+    // Nothing may leave the test before the flag is set: the end of `dispatched` waits for its call.
+    EXPECT_EQ(dispatched.wait_for(REPLY_WAIT), std::future_status::ready);
+    EXPECT_EQ(log->count.load(), 0);
+    slow_may_finish = true;
+    ASSERT_TRUE(dispatched.get());
+    ASSERT_EQ(reply.wait_for(REPLY_WAIT), std::future_status::ready);
+    EXPECT_EQ(reply.get(), CommandReply::value(R"("slow")"));
+    EXPECT_EQ(log->count.load(), 1);
 }
 
 // The dispatcher calls a row's handler without a check: every row of the till's table has one.
